When gethostbyname, gethostbyaddr or gethostent finds no host, or the resolver reports an error, the caller gets a null pointer but h_errno keeps whatever value it had before. Code that checks h_errno therefore cannot tell an unknown host from a temporary resolver failure worth retrying. Such a failed host lookup should leave its reason in h_errno, while successful lookups and service lookups leave h_errno alone.

The three host lookups, call_gethostbyname, call_gethostbyaddr and call_gethostent, each call the reentrant form of the C library function with the address of a local h_error. The reentrant forms report their reason through that pointer and not through h_errno. Each of the three functions returns only a value made from rc and result, so h_error is lost when the function ends. The replacements carry the C library's own names, so code calling them can reasonably expect h_errno to be meaningful after a null result, and at present it is not.

The simplest repair would be to assign h_errno inside each of the three functions, but they run once per attempt. An answer that is too long for the buffer makes the first attempt fail with ERANGE, and the C library then normally stores NETDB_INTERNAL in h_error. Assigning at that point would leave a failure code in h_errno even when the next attempt succeeds. Instead I keep the value in net_query, where each attempt overwrites it, and let net_lookup copy it to h_errno once grow_lookup has returned null. Both host and service lookups go through net_lookup, and only host queries have a non-null host member, so that member tells the two apart. h_errno is per thread in the C library, so it needs no field in the thread's block.

Take a name that does not exist, in a thread whose h_errno is 0. gethostbyname_r returns 0 with a null result and puts HOST_NOT_FOUND, which is 1, in h_error. Under the present code the caller gets null and h_errno is still 0; with the new code h_errno is 1. If the resolver reports TRY_AGAIN instead, h_errno becomes 2, and the caller can decide to retry. Now take a host whose answer needs 1500 bytes: the first attempt with a new buffer of 1025 bytes fails, the second with 2050 bytes succeeds, and h_errno is not touched at all.

A lookup can also fail before the resolver has been asked, when the first buffer cannot be allocated. For that case net_lookup sets h_error to NETDB_INTERNAL before it starts. That value tells the caller to look at errno, which ThrIGrowCall sets to ENOMEM when the buffer cannot be allocated. If the answer never fits, the last attempt's own value is published. A call that fails before it reaches net_lookup leaves h_errno as it was. The end of the gethostent enumeration is also a null result, so it publishes whatever gethostent_r reported, probably HOST_NOT_FOUND.

A test should set h_errno to a marker value, look up a name that cannot resolve, and expect a null result with h_errno changed from the marker. A second check should look up a numeric address such as 127.0.0.1, which needs no resolver, and expect the marker to survive. A third should ask getservbyname for an unknown service and expect the marker to survive there too.

@@ -437,16 +437,18 @@
        structures refer to lie in the buffer next to them. */
     struct hostent* host;
     struct servent* service;
+    /* The h_errno value of the latest attempt of a host lookup. It waits here until net_lookup
+       knows that no further attempt follows. */
+    int h_error;
 } net_query;
 
 static int call_gethostbyname(void* context, char* buffer, size_t size)
 {
     net_query* q = (net_query*)context;
     struct hostent* result = NULL;
-    int h_error = 0;
     /* A buffer that is too small shows as ERANGE in the return value, not in h_error, so the
        return value is what steers the growth. */
-    int rc = gethostbyname_r(q->name, q->host, buffer, size, &result, &h_error);
+    int rc = gethostbyname_r(q->name, q->host, buffer, size, &result, &q->h_error);
     return lookup_result(rc, result);
 }
 
@@ -454,8 +456,7 @@
 {
     net_query* q = (net_query*)context;
     struct hostent* result = NULL;
-    int h_error = 0;
-    int rc = gethostbyaddr_r(q->address, q->length, q->type, q->host, buffer, size, &result, &h_error);
+    int rc = gethostbyaddr_r(q->address, q->length, q->type, q->host, buffer, size, &result, &q->h_error);
     return lookup_result(rc, result);
 }
 
@@ -463,8 +464,7 @@
 {
     net_query* q = (net_query*)context;
     struct hostent* result = NULL;
-    int h_error = 0;
-    int rc = gethostent_r(q->host, buffer, size, &result, &h_error);
+    int rc = gethostent_r(q->host, buffer, size, &result, &q->h_error);
     return enumeration_result(rc, result);
 }
 
@@ -494,10 +494,19 @@
 }
 
 /* Fixes the sizes for the host and service lookups in one place: 1025 bytes at first, 1025 more
-   per retry, up to the common limit. */
+   per retry, up to the common limit. A host lookup that fails leaves its reason in h_errno. */
 static void* net_lookup(thr_buffer* buffer, ThrILookupFunc lookup, net_query* q, void* result)
 {
-    return grow_lookup(buffer, THR_NETDB_FIRST, THR_NETDB_FIRST, THR_BUFFER_LIMIT, lookup, q, result);
+    /* Holds if no attempt is made because the buffer cannot be allocated; it refers the caller to
+       errno. */
+    q->h_error = NETDB_INTERNAL;
+    void* found = grow_lookup(buffer, THR_NETDB_FIRST, THR_NETDB_FIRST, THR_BUFFER_LIMIT, lookup, q, result);
+    /* Set only after the last attempt, so that a retry with a larger buffer which then succeeds
+       leaves h_errno alone. Service lookups have no host and no such number. The C library keeps
+       h_errno per thread. */
+    if (found == NULL && q->host != NULL)
+        h_errno = q->h_error;
+    return found;
 }
 
 struct hostent* gethostbyname(const char* name)
